The settings tests say that a take's raw file gets a key frame at least every second, but they only compare the configured number. The one run through a real encoder is shorter than a second and only counts packets, so a late key frame or a reordered packet would go unnoticed. Fragment starts, seeking and the file's stated length depend on both. Please have the tests check, on real encoder output, packet times and key-frame spacing for steady, slow and uneven picture arrival, and check that the settings ask for frames in presentation order.

The recording profile makes two promises about timing. Frames are coded in presentation order, and a key frame comes at least every second. The present tests touch the second promise only as a number, through the comparison of `video.maxKeyFrameSpacing` with 1.0, and they do not touch the first one there. Comparing the number shows what the encoder is asked for, but it does not show what the encoder does with it.

The run that uses a real encoder cannot fill this gap as it stands. It feeds 24 frames spaced 33'333 microseconds apart, so the last frame has the time 23 × 33'333, which is 766'659. That is less than one second after the first frame, so no second key frame ever falls due. If the spacing were ignored altogether, this run would still pass.

The same run also throws away everything except the number of packets. It adds `encode(...).size()` to `received` and lets the packets go. A packet with a decoding time different from its presentation time would be counted like any other. With B-frames switched on, the likely first symptom would be the `mostHeld` limit, and that limit says nothing about the times themselves.

Both promises matter outside the encoder. The settings header explains that a fragmented file states its length from the decoding times of its samples, and that each key frame starts a fragment, which keeps scrubbing and export seeks cheap. I therefore want the check on the packets, because they are what a muxer receives.

The smallest step would be to make the existing loop longer and inspect packets inside it. I prefer not to, because that test has one clear subject, the number of frames held back, and it runs at 1920x1080 as well as 640x360. Key-frame spacing needs several arrival patterns, not several sizes. Mixing the two would multiply the encoding work and blur what a failure means.

Instead I move the feeding loop into a helper, `encodeTake`, which takes the settings and a list of picture times. It returns the packets together with the most frames held at once. The measurement stays where it was in the sequence: after every frame and before the flush. The existing test keeps its 24 frames, its 33'333 spacing, both sizes, and both expectations with their messages. A second small helper, `steadyTimes`, builds evenly spaced times.

Keeping the packets in a vector requires moving them, since `EncodedPacket` is move-only. The helper takes each returned vector by value and moves its elements into the result. Each packet owns its native packet, so reading its times after the encoder has been destroyed is fine. The subtraction for the held count is still the number sent minus the number received, now taken from the size of that vector.

The new test covers three arrival patterns at 640x360. The first is 70 pictures at 33'333 microseconds, which ends at 2'299'977 and so crosses two seconds. The second is 13 pictures at 200'000 microseconds. With the default nominal rate of 30 frames per second, a limit counted in frames would probably never trigger within 13 pictures, so only a limit kept by time can satisfy this case. The third is an uneven list with a pause from 533'333 to 3'000'000.

The exact wording of the key-frame check needs care. An encoder can only place a key frame on a picture that exists, so the distance between two key frames can exceed a second when pictures are rare. In the uneven case the picture at 3'000'000 comes three seconds after the first one, and no encoder can do better than make that picture a key frame. The check is therefore that any picture more than a second after the last key frame must be one itself. In code, the test first records a key frame's time and then expects the picture's distance from that time to be at most 1'000'000.

A picture exactly one second after the last key frame is allowed either way, and this matters at 200'000 spacing, where the sixth picture falls at 1'000'000. If it is a key frame, the distance is 0. If it is not, the distance is exactly the limit, and the picture at 1'200'000 must then be the key frame. I do not want the test to depend on whether the encoder compares with "at least" or "more than".

For the uneven list, the picture at 4'100'000 follows a required key frame at 3'000'000 by 1'100'000, unless the one at 3'033'333 is also a key frame, in which case the distance is 1'066'667. Either way it must be a key frame. The present tests have nothing that would notice if it were an ordinary frame. Under the new check, that would fail with the case's name and the picture's time in the message.

The time check is a direct comparison: packet number i must have both its presentation time and its decoding time equal to the i-th time fed in. This holds because the settings use microseconds for the times going in and for the packets coming out. I also expect a positive duration, which the encoder's interface promises for every packet. The packet count is an `ASSERT_EQ`, because the indexing that follows would be meaningless with a missing packet. The first packet must be a key frame, otherwise the starting value for the last key frame's time would be unfounded.

Finally, the plain settings test should state the order flag next to the spacing, so that someone who turns off `framesInOrder` sees the cause by name as well as its effect in the packets. The comment at the top also has to change, since it says that a single test uses the real encoder and only counts frames. Production behaviour stays as it is, because all of this only observes existing interfaces.

@@ -1,13 +1,16 @@
 /*
  * Pins the choices a take's raw files are coded with, and how the bounded queue behaves when full.
- * A picture's size becomes a canvas, the canvas becomes encoder settings, and one test runs those
- * settings through a real encoder to count the frames it holds back. The other settings tests
- * compare plain values.
+ * A picture's size becomes a canvas, the canvas becomes encoder settings, and two tests run those
+ * settings through a real encoder: one checks the times and key frames of its packets, the other
+ * counts the frames it holds back. The other settings tests compare plain values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "capture/BoundedQueue.hpp"
 #include "capture/RecordingMediaSettings.hpp"
@@ -17,6 +20,39 @@
 
 namespace vorna {
 namespace {
+
+// What an encoder gave for the pictures of one take.
+struct EncodedTake {
+  std::vector<EncodedPacket> packets;  // in the order they came out, the flushed ones last
+  std::size_t mostHeld = 0;            // the most frames held back at once before the flush
+};
+
+// Codes one black picture at each of `times` (microseconds, strictly increasing).
+EncodedTake encodeTake(const VideoEncoderSettings& settings, const std::vector<std::int64_t>& times) {
+  VideoEncoder encoder(settings);
+  VideoFrame frame(settings.pixelFormat, settings.width, settings.height);
+  frame.fillBlack();
+  EncodedTake take;
+  const auto collect = [&take](std::vector<EncodedPacket> packets) {
+    for (EncodedPacket& packet : packets) take.packets.push_back(std::move(packet));
+  };
+  std::size_t sent = 0;
+  for (const std::int64_t time : times) {
+    collect(encoder.encode(frame, time));
+    ++sent;
+    // Taken after every frame and before the flush, which would hide any delay.
+    take.mostHeld = std::max(take.mostHeld, sent - take.packets.size());
+  }
+  collect(encoder.flush());
+  return take;
+}
+
+// The times of `count` pictures `interval` microseconds apart, the first at 0.
+std::vector<std::int64_t> steadyTimes(int count, std::int64_t interval) {
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * interval);
+  return times;
+}
 
 // The first two numbers are the size raised to at least 2, the last two that size padded to even,
 // which yuv420p needs because its chroma planes are halved both ways. For example 0x7 is raised to
@@ -52,6 +88,7 @@
   EXPECT_EQ(video.crf, recordingCoding("veryfast")->crf);
   EXPECT_EQ(video.x264Options, recordingCoding("veryfast")->x264Options);
   EXPECT_EQ(video.maxKeyFrameSpacing, 1.0);
+  EXPECT_TRUE(video.framesInOrder);
   EXPECT_EQ(video.timeBase, kMicrosecondTimeBase);
 
   const AudioEncoderSettings audio = recordingAudioSettings();
@@ -64,6 +101,37 @@
   EXPECT_EQ(containerName(AssetFileType::quickTimeMovie), "mov");
   // FFmpeg's name for its M4A muxer.
   EXPECT_EQ(containerName(AssetFileType::appleM4A), "ipod");
+}
+
+// A file's stated length comes from its packets' decoding times, and each key frame starts a
+// fragment, so both must hold however the pictures arrive. A key frame needs a picture to fall
+// on: after a pause, the first picture more than a second past the last key frame must be one.
+TEST(RecordingMediaSettings, PacketsKeepTheirTimesAndKeyFramesComeEverySecond) {
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> times;
+  };
+  const Case cases[] = {
+      {"30 pictures a second", steadyTimes(70, 33'333)},
+      {"5 pictures a second", steadyTimes(13, 200'000)},
+      {"uneven, with a pause", {0, 33'333, 500'000, 533'333, 3'000'000, 3'033'333, 4'100'000}},
+  };
+  const VideoEncoderSettings settings = recordingVideoSettings(recordingCanvas(640, 360));
+  for (const Case& c : cases) {
+    const EncodedTake take = encodeTake(settings, c.times);
+    ASSERT_EQ(take.packets.size(), c.times.size()) << c.what;
+    EXPECT_TRUE(take.packets.front().isKeyFrame()) << c.what;
+    std::int64_t lastKeyFrame = c.times.front();
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      const EncodedPacket& packet = take.packets[i];
+      const std::int64_t time = c.times[i];
+      EXPECT_EQ(packet.pts(), time) << c.what;
+      EXPECT_EQ(packet.dts(), time) << c.what;
+      EXPECT_GT(packet.duration(), 0) << c.what << " at " << time;
+      if (packet.isKeyFrame()) lastKeyFrame = time;
+      EXPECT_LE(time - lastKeyFrame, 1'000'000) << c.what << " at " << time;
+    }
+  }
 }
 
 // Up to 1280x720 the size asks for 4 threads, above it for 6, and the machine's own count caps
@@ -95,21 +163,10 @@
 TEST(RecordingMediaSettings, TheEncoderHoldsBackOneFrameAtMost) {
   for (const auto& [width, height] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
     const VideoEncoderSettings settings = recordingVideoSettings(recordingCanvas(width, height));
-    VideoEncoder encoder(settings);
-    VideoFrame frame(PixelFormat::yuv420p, settings.width, settings.height);
-    frame.fillBlack();
-    std::size_t sent = 0;
-    std::size_t received = 0;
-    std::size_t mostHeld = 0;
-    for (int i = 0; i < 24; ++i) {
-      received += encoder.encode(frame, i * 33'333).size();
-      ++sent;
-      // Taken after every frame and before the flush, which would hide any delay.
-      mostHeld = std::max(mostHeld, sent - received);
-    }
-    received += encoder.flush().size();
-    EXPECT_EQ(received, sent) << width << "x" << height;
-    EXPECT_LE(mostHeld, 1u) << width << "x" << height << " with " << settings.threadCount << " threads";
+    const std::vector<std::int64_t> times = steadyTimes(24, 33'333);
+    const EncodedTake take = encodeTake(settings, times);
+    EXPECT_EQ(take.packets.size(), times.size()) << width << "x" << height;
+    EXPECT_LE(take.mostHeld, 1u) << width << "x" << height << " with " << settings.threadCount << " threads";
   }
 }
 
